The schema tests show that a store refuses or reports a file it cannot bring up to date or write to, and that the file is left as it was. They stop there. Please also cover what follows once the cause is gone, because a user who repairs a file relies on that. Cover a file refused for its version number, a start-up step blocked by an existing table, a file that took no writes, and a failed step tried again on the same connection. Each should end fully usable with its entries kept. Only the tests change.

The schema tests check three kinds of obstacle through the store: a file whose version is too high, a file that already holds a table a step wants to create, and a file that takes no writes. In each of these tests the last check is that the file was left alone. The future-version test ends on the byte comparison and the missing journal, the blocked-step test ends on version 0, and the read-only test ends on the bytes matching `before`.

Leaving the file alone matters because the user can then do something about the cause and open the file again. That second opening is the part that none of these three endings reaches. If the store left something behind that spoiled a later upgrade, these tests would still pass, because they stop before the later upgrade happens.

The header of `Schema` promises more than the endings check. `upgrade` says that a failing step leaves nothing behind and that the steps before it stay. An unchanged file is one consequence of that promise. Another is that the same step can run later, and this second consequence is the one a user notices.

There is also a gap that byte comparisons cannot close. SQLite rolls back an open transaction when its connection closes. If `upgrade` returned false without rolling back, a file read after the connection had gone would still look untouched. The mistake would show only when the same connection was used for another transaction, since SQLite does not allow one transaction to begin inside another.

So I want one new test that keeps the connection and tries again on it. It uses the tests' own `threeSteps()` and breaks one step at a time by adding `CREATE TABLE Entry (Anything text)` as that step's last statement. The described file already has an `Entry` table, so the statement must fail, and it does so after the step's real statements have run. That is the worst moment for a rollback to be missing.

Take `failing` equal to 1, which breaks the step called tags. Step 1 commits, and step 2 then creates `Tags` and `TagsByName` before it fails on `Entry`. The version must read 1 and the failure text must contain tags. The intact list then runs on the same `Fixture`. It has to skip step 1, create `Tags` afresh and add `Links`, which ends at version 3. If `Tags` had survived the failure, the second run would stop with a complaint that the table already exists.

With `failing` equal to 0 nothing is committed before the failure, and with 2 both earlier steps are. The loop therefore covers a failure at the start, in the middle and at the end of the list. Each file is compared with one that was upgraded without trouble, so a missing index is caught as well as a wrong version number. Each file also gets one entry first, and the test counts the rows of `Entry` at the end.

For the three store tests I prefer to continue from the state they already reach rather than write separate tests. Preparing a blocked or read-only file is most of the work there, and a copy of that preparation could drift from the first. Continuing also proves something stronger, because the file being repaired is the very one the store has just refused or reported. The cost is that the test names describe only the first half, and a comment at each continuation makes up for that.

The future-version file is a special case. It holds an entry and a version number above the latest, but the test never applies a step to it, so 0 is its true version. Setting `user_version` to 0 is therefore a fair repair here, although it would be wrong for a file that a newer program had really upgraded. I say this in the comment so that nobody reads it as general advice. After that the store must open the file, report no write problem, return the one entry named Tea and leave the file at `Migrations::latestVersion()`.

For the blocked step the repair is to drop the table that took the name. The final version alone would be a thin check, because a version number can be right while an object is missing. The file in this test starts as one the store itself made, so I can record its schema straight after `older` closes it, before the test removes any of the steps' objects. Once the repaired file has been opened again, `schemaOf` must return that same list. This ties the repaired file to a fresh one without naming any real table of the migrations.

The record holds only types, names and statements, so the entry added by hand does not disturb the comparison. The entry is checked separately through `GetAllEntries()`. The comparison does rely on the test removing everything the steps add, which it probably does already, since it is meant to look like a file from before any step.

For the read-only file the repair is to put byte 18 of the header back to 1, the value for a file in rollback-journal mode. The array `bytes` still holds the whole file as the test wrote it, so only that one byte needs to change. A store that reports no problem is not enough here, because the subject is writing. The continuation therefore adds a second entry and expects two, the Milk entry from before and the new one. Under the present ending the last attempt to add an entry is the refused one, so the test never sees the file accept a write after the refusal.

I considered comparing bytes after the repairs too, but that would pin more than the program promises. A repaired file has been written to, and its change counters and page layout are SQLite's business. Version, schema and entries are the things the program answers for, so those are what I compare. I also leave the contents of `failure` alone after a successful retry, because the header does not say whether `upgrade` clears it.

The existing checks all stay in place and run before the continuations, so a regression in the refusals still fails where it does today. Every block closes its store or raw connection before the next one opens, which the fixed connection names require. In the new test the loop body owns its `Fixture`, so one connection ends before the next file is opened. No header or helper needs to change, since `RawDatabase`, `Fixture`, `schemaOf` and `versionOf` already provide what the continuations use.

@@ -109,6 +109,7 @@
     void aFileFromTheFutureIsRefusedAndLeftByteForByte();
     void aStepThatFailsHalfWayLeavesTheFileByteForByte();
     void theStepsBeforeAFailingOneStay();
+    void aFailedStepGoesThroughOnTheSameConnectionOnceMended();
     void aStepTheFileRefusesIsToldAtStartUpAndTheFileStaysAsItWas();
     void aFileThatTakesNoWritesIsToldAndStillReads();
     void aWritableFileHasNoWriteProblemAndIsLeftUnchangedByTheCheck();
@@ -279,6 +280,22 @@
     // file never started a write.
     QCOMPARE(readFile(home->databasePath()), before);
     QVERIFY(!QFile::exists(home->databasePath() + QStringLiteral("-journal")));
+
+    // Only the number stood in the way. No step was ever applied to this file, so 0 is its true
+    // version; with that set, the store opens it, applies every step and keeps the entry.
+    {
+        RawDatabase raw(home->databasePath());
+        QVERIFY(raw.exec(QStringLiteral("PRAGMA user_version = 0")));
+    }
+    {
+        DatabaseManager store(nullptr);
+        QVERIFY2(store.isUsable(), qPrintable(store.openError()));
+        QCOMPARE(store.writeProblem(), QString());
+        const auto entries = owned(store.GetAllEntries());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0)->ItemName, QStringLiteral("Tea"));
+    }
+    QCOMPARE(versionOf(home->databasePath()), Migrations::latestVersion());
 }
 
 void TestSchema::aStepThatFailsHalfWayLeavesTheFileByteForByte()
@@ -334,6 +351,45 @@
     QCOMPARE(schemaOf(home->databasePath()), schemaOf(onlyFirst));
 }
 
+void TestSchema::aFailedStepGoesThroughOnTheSameConnectionOnceMended()
+{
+    const QList<Migration> steps = threeSteps();
+    const QString straight = home->filePath(QStringLiteral("straight.db"));
+    QVERIFY(makeDescribedFile(straight));
+    {
+        Fixture fixture(straight);
+        QString failure;
+        // The reference run: the same steps without any failure on the way.
+        QVERIFY2(Schema::upgrade(*fixture.statements, steps, &failure), qPrintable(failure));
+    }
+    const QStringList expected = schemaOf(straight);
+
+    for (int failing = 0; failing < steps.size(); ++failing) {
+        // The step does all its own work first and then fails: the file has a table of that name.
+        QList<Migration> broken = steps;
+        broken[failing].statements << QStringLiteral("CREATE TABLE Entry (Anything text)");
+
+        const QString file = home->filePath(QStringLiteral("mended-%1.db").arg(failing));
+        QVERIFY(makeDescribedFile(file));
+        {
+            RawDatabase raw(file);
+            QVERIFY(raw.insertEntry(QStringLiteral("Rice"), QStringLiteral("Food"), QDateTime(QDate(2026, 6, 7), {}),
+                                    3) > 0);
+        }
+        Fixture fixture(file);
+        QString failure;
+        QVERIFY(!Schema::upgrade(*fixture.statements, broken, &failure));
+        QVERIFY2(failure.contains(steps.at(failing).purpose), qPrintable(failure));
+        QCOMPARE(Schema::version(*fixture.statements), failing);
+        // The connection stays open in between. Closing it would roll back a transaction that the
+        // failure left open and so hide it; here such a transaction would stop the second run.
+        QVERIFY2(Schema::upgrade(*fixture.statements, steps, &failure), qPrintable(failure));
+        QCOMPARE(Schema::version(*fixture.statements), 3);
+        QCOMPARE(schemaOf(file), expected);
+        QCOMPARE(RawDatabase(file).scalar(QStringLiteral("select count(*) from Entry")).toInt(), 1);
+    }
+}
+
 void TestSchema::aStepTheFileRefusesIsToldAtStartUpAndTheFileStaysAsItWas()
 {
     // A version-0 file that already holds a table of the name the first
@@ -349,6 +405,8 @@
         // none of the steps' objects.
         DatabaseManager older(nullptr);
     }
+    // The schema with every step applied, before the steps' objects are taken out below.
+    const QStringList complete = schemaOf(home->databasePath());
     {
         RawDatabase raw(home->databasePath());
         // Triggers are dropped before tables so that none refers to a table already gone.
@@ -384,6 +442,20 @@
     QCOMPARE(readFile(home->databasePath()), before);
     // Neither a half-applied step nor a version bump reached the file.
     QCOMPARE(versionOf(home->databasePath()), 0);
+
+    // Once the table in the way is gone, the next start applies every step and keeps the entry.
+    {
+        RawDatabase raw(home->databasePath());
+        QVERIFY(raw.exec(QStringLiteral("DROP TABLE %1").arg(taken)));
+    }
+    {
+        DatabaseManager store(nullptr);
+        QVERIFY(store.isUsable());
+        QCOMPARE(store.writeProblem(), QString());
+        QCOMPARE(owned(store.GetAllEntries()).size(), 1);
+    }
+    QCOMPARE(versionOf(home->databasePath()), Migrations::latestVersion());
+    QCOMPARE(schemaOf(home->databasePath()), complete);
 }
 
 void TestSchema::aFileThatTakesNoWritesIsToldAndStillReads()
@@ -424,6 +496,22 @@
         QVERIFY(!store.AddEntry(&another));
     }
     QCOMPARE(readFile(home->databasePath()), before);
+
+    // With byte 18 back at 1 the same file takes writes again, beside the entry it kept.
+    bytes[18] = 1;
+    QVERIFY(writeFile(home->databasePath(), bytes));
+    {
+        DatabaseManager store(nullptr);
+        QVERIFY(store.isUsable());
+        QCOMPARE(store.writeProblem(), QString());
+        Entry entry;
+        entry.ItemName = QStringLiteral("Butter");
+        entry.CategoryName = QStringLiteral("Groceries");
+        entry.TransactDateTime = QDateTime(QDate(2026, 5, 7), {});
+        entry.Price = 2.5f;
+        QVERIFY(store.AddEntry(&entry));
+        QCOMPARE(owned(store.GetAllEntries()).size(), 2);
+    }
 }
 
 void TestSchema::aWritableFileHasNoWriteProblemAndIsLeftUnchangedByTheCheck()
